Column fitting covers the top-level rows of a tree and leaves its nested rows out. Text inserted under a parent is ignored, and a change to a nested cell measures the top-level rows with the same numbers instead. A long child text is therefore cut off when its parent is expanded. Columns should also be wide enough for the rows under expanded parents, including their indentation in the first column, whether those rows are there at the start, arrive or change later, or appear through expansion. Rows under a collapsed parent should not widen anything. Tables should fit as they do today.

The fitter treats every model as flat. The `rowsInserted` handler calls `FitCells` only when `Parent` is invalid, so rows that arrive under a parent are dropped. `FitCells` itself builds each index with `Model->index(R, C)`, which always means a top-level cell. For a table this is right, but a tree can put its longest text one level down, and that text never reaches `FitCell`.

The `dataChanged` handler has a different fault. It passes on the row and column numbers of `TopLeft` and `BottomRight` but forgets their parent. If the cell in row 2 under some parent gets a longer text, the fitter measures top-level row 2 instead. The text that really changed stays unmeasured, and nothing signals the mistake.

I want to measure nested rows only while they are on show, which means that their parent and everything above it is expanded. Measuring the whole model would be simpler, but a text inside a collapsed branch would then widen a column with no apparent reason. It could also be expensive on a deep tree. The cost of my choice is that expansion becomes an event to react to, so `Watch` has to connect to `QTreeView::expanded` as well.

The class declaration should stay as it is, so the new parts are file-local functions. `IsOpen` walks from a parent up to the root and answers whether its rows are on show. For an invalid parent it is true at once, so top-level changes in tables and trees still go through. For a nested parent in a view that is not a tree it is false. `EachCell` takes over the loop of `FitCells` together with its `MaxRowsMeasured` limit and adds a parent, so the loop over cells is written once. It receives the action as a lambda, because a free function cannot call the private `FitCell`.

`EachOpenCell` handles a whole branch: it fits the rows under one parent and then goes into each child that is expanded. The descent matters because a grandchild branch can already be expanded while its parent is collapsed. Expanding the parent then reveals both levels, although only one of them is named by the signal. In the opposite case, where something is expanded beneath a collapsed ancestor, `IsOpen` is false and nothing is measured until the ancestor opens. `FitAll` uses the same function from the root, so branches that are already expanded count at the start and after a font change.

The width also needs care. `FPaddings` holds what surrounds the text, and for column 0 of a decorated tree it includes one `indentation()`. That is enough for a top-level row, but each further level moves the text in by another indentation. I keep this extra amount out of the stored padding, since the padding is measured once per column and the depth differs from cell to cell. A top-level cell has no parent, so its extra amount is zero and its width comes out as before.

Take a decorated tree with an indentation of 20 and a delegate that adds 6 around the text, which gives a padding of 26 in column 0. A top-level text with an advance of 50 asks for 76. Now a child with an advance of 120 is inserted under an expanded parent. With the present lines the handler ignores it and the need stays at 76, whereas with the new ones the child asks for 120 + 26 + 20, so the need becomes 166. If the parent is collapsed during the insertion, the need stays at 76 until it is expanded and then becomes 166.

The order of measuring matters a little, because the first cell with text in a column determines its padding. `EachOpenCell` therefore finishes all rows of one level before it descends, so top-level cells still come first in `FitAll`. The limit of 256 rows applies to each parent separately, so a tree with many expanded branches costs more than a flat list, but no single branch runs away. Collapsing a branch does not shrink a column, because nothing in these handlers reduces a need.

One thing still has to be checked against the Qt version in use: that `expandAll` emits `expanded` for the nodes it opens. I believe it does, but the fitting of later expansions relies on that signal.

A test should use a `QTreeView` over a `QStandardItemModel` with a short parent and a long child. It should pin that the column does not grow while the parent is collapsed, and that after expansion it holds the child's text plus the indentation. Further cases are an insertion and a text change under an expanded parent, and an inner branch expanded before its outer one. The program's tests already install the fitter on a grid, and those checks should hold unchanged.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <cmath>
 
+// Whether the rows under Parent are on show: the top rows are, a tree's nested ones while their
+// parent and all above it are expanded.
+static bool IsOpen(const QAbstractItemView *View, QModelIndex Parent)
+{
+    const auto *Tree = qobject_cast<const QTreeView *>(View);
+    for (; Parent.isValid(); Parent = Parent.parent())
+        if (!Tree || !Tree->isExpanded(Parent))
+            return false;
+    return true;
+}
+
+// Hands Fit the cells of these rows under Parent, up to MaxRowsMeasured rows.
+template <typename TFit>
+static void EachCell(const QAbstractItemModel *Model, const QModelIndex &Parent, int FirstRow, int LastRow,
+                     int FirstColumn, int LastColumn, TFit Fit)
+{
+    LastRow = std::min(LastRow, FirstRow + TColumnFit::MaxRowsMeasured - 1);
+    for (int R = std::max(FirstRow, 0); R <= LastRow; ++R)
+        for (int C = std::max(FirstColumn, 0); C <= LastColumn; ++C)
+            Fit(Model->index(R, C, Parent));
+}
+
+// Hands Fit the cells under Parent, then those under each of its rows that is expanded.
+template <typename TFit>
+static void EachOpenCell(const QTreeView *Tree, const QModelIndex &Parent, TFit Fit)
+{
+    const QAbstractItemModel *Model = Tree->model();
+    const int Rows = std::min<int>(Model->rowCount(Parent), TColumnFit::MaxRowsMeasured);
+    EachCell(Model, Parent, 0, Rows - 1, 0, Model->columnCount(Parent) - 1, Fit);
+    for (int R = 0; R < Rows; ++R) {
+        const QModelIndex Child = Model->index(R, 0, Parent);
+        if (Tree->isExpanded(Child))
+            EachOpenCell(Tree, Child, Fit);
+    }
+}
+
 TColumnFit::TColumnFit(QAbstractItemView *View) : QObject(View), FView(View) {}
 
 void TColumnFit::Install(QAbstractItemView *View)
@@ -36,15 +72,23 @@
 void TColumnFit::Watch()
 {
     const QAbstractItemModel *Model = FView->model();
+    const auto Fit = [this](const QModelIndex &Index) { FitCell(Index); };
     connect(Model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
-                FitCells(TopLeft.row(), BottomRight.row(), TopLeft.column(), BottomRight.column());
+            [this, Fit](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                if (IsOpen(FView, TopLeft.parent()))
+                    EachCell(FView->model(), TopLeft.parent(), TopLeft.row(), BottomRight.row(),
+                             TopLeft.column(), BottomRight.column(), Fit);
             });
     connect(Model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &Parent, int First, int Last) {
-                if (!Parent.isValid())
-                    FitCells(First, Last, 0, FView->model()->columnCount() - 1);
+            [this, Fit](const QModelIndex &Parent, int First, int Last) {
+                if (IsOpen(FView, Parent))
+                    EachCell(FView->model(), Parent, First, Last, 0, FView->model()->columnCount(Parent) - 1, Fit);
             });
+    if (auto *Tree = qobject_cast<QTreeView *>(FView))
+        connect(Tree, &QTreeView::expanded, this, [Tree, Fit](const QModelIndex &Parent) {
+            if (IsOpen(Tree, Parent))
+                EachOpenCell(Tree, Parent, Fit);
+        });
     connect(Model, &QAbstractItemModel::modelReset, this, [this] { FitAll(); });
     connect(Model, &QAbstractItemModel::columnsInserted, this, [this] { FitAll(); });
     connect(Model, &QAbstractItemModel::columnsRemoved, this, [this] { FitAll(); });
@@ -90,7 +134,10 @@
     FPaddings.clear();
     FitTitles();
     FitRows();
-    FitCells(0, FView->model()->rowCount() - 1, 0, FView->model()->columnCount() - 1);
+    if (auto *Tree = qobject_cast<QTreeView *>(FView))
+        EachOpenCell(Tree, QModelIndex(), [this](const QModelIndex &Index) { FitCell(Index); });
+    else
+        FitCells(0, FView->model()->rowCount() - 1, 0, FView->model()->columnCount() - 1);
 }
 
 void TColumnFit::FitTitles()
@@ -121,14 +168,12 @@
 
 void TColumnFit::FitCells(int FirstRow, int LastRow, int FirstColumn, int LastColumn)
 {
-    const QAbstractItemModel *Model = FView->model();
-    LastRow = std::min(LastRow, FirstRow + MaxRowsMeasured - 1);
-    for (int R = std::max(FirstRow, 0); R <= LastRow; ++R)
-        for (int C = std::max(FirstColumn, 0); C <= LastColumn; ++C)
-            FitCell(Model->index(R, C));
-}
-
-// A cell needs its text's advance and what its delegate puts round a text in that column
+    EachCell(FView->model(), QModelIndex(), FirstRow, LastRow, FirstColumn, LastColumn,
+             [this](const QModelIndex &Index) { FitCell(Index); });
+}
+
+// A cell needs its text's advance, the indentation of its level if it is nested in a tree's
+// first column, and what its delegate puts round a text in that column
 // (margins, a check box), measured once a column: asking the delegate for every cell would cost
 // far more, as a list refreshed on every answer does for each of its cells.
 void TColumnFit::FitCell(const QModelIndex &Index)
@@ -146,7 +191,11 @@
             Width += Tree->indentation();
         FPaddings[Column] = std::max<qreal>(0, Width - Advance);
     }
-    Grow(Column, int(std::ceil(Advance + FPaddings.at(Column))));
+    int Nesting = 0;
+    if (auto *Tree = qobject_cast<QTreeView *>(FView); Tree && Column == 0)
+        for (QModelIndex Parent = Index.parent(); Parent.isValid(); Parent = Parent.parent())
+            Nesting += Tree->indentation();
+    Grow(Column, int(std::ceil(Advance + FPaddings.at(Column) + Nesting)));
 }
 
 void TColumnFit::Grow(int Column, int Width)
